When a GIF frame is widened to 24 bits, its transparent pixels are marked by a key colour, and that marking can go wrong in two ways. If the two smallest palette colours are neighbouring values, or all palette colours are the same, the key equals the colour of an opaque entry, so opaque pixels turn transparent. If the transparent index lies past the end of the frame's colour table, its pixels come out black instead of transparent. Transparent pixels should be recognised in both cases, and opaque palette colours should stay opaque. Keys that already work for ordinary palettes should not change.

ConvertFrameTo24Bit has to carry transparency from an index to a colour, because a 24-bit pixel no longer has an index. It asks picture::TransparentKey for a colour, writes that colour into the table at byTransparentIndex, and stores it in info.crTransparent. The caller passes the same m_frames[i] on to ComposeGifFrame afterwards, so the composition sees the key as the transparent colour. This works only if transparent pixels have the key colour and opaque pixels do not.

TransparentKey is declared as the value halfway between the two smallest different table values, or the smallest value when all are the same. If the two smallest values are at least 2 apart, the halfway value lies strictly between them and no entry has it. If they differ by 1, there is no integer between them, so the key is one of the two. If all entries are equal, the key is that shared colour. In either case an opaque entry can have the key colour, and its pixels disappear in the composition.

The second fault is in the guard on byTransparentIndex. It correctly prevents a write outside the table when the index is not below count, but then nothing gives those pixels the key. ExpandFrameTo24 is documented to turn an index past the table into black, so the transparent pixels are drawn as black while crTransparent holds a colour that they never have.

Take a table of four entries 0x000000, 0x000001, 0x800000 and 0xFFFFFF with transparent index 3. The present key is 0 or 1, depending on how the halving rounds, and both values belong to opaque entries. With the new lines that key is rejected, candidate 1 is rejected as well, and the key becomes 2. Now take 0x000000, 0x0000FF, 0x00FF00 and 0xFFFFFF with transparent index 7. The key is 0x7F both before and after, but a pixel of index 7 widens to black today and to 0x7F afterwards, so it matches crTransparent.

I copy the table into a local array of 256 zero-filled entries and widen through that. Since byTransparentIndex is a BYTE, it always names an element of this array, so the guard is no longer needed. The zero entries give the same black that the widening documents for indexes past the table. Writing the key beyond the existing table is no option, because the header block probably has no room there. I also considered changing TransparentKey itself, but it does not know which entry is the transparent one, and its documented result is probably relied on elsewhere. So I keep its answer as the first choice and look for another colour only when an opaque entry already has it.

The search tries 1, 2, 3 and so on. At most 255 of the 256 entries are opaque, so one of the first 256 candidates is always free and the loop ends. The comparison uses the low 24 bits, because those are the bytes a widened pixel keeps. The zero-filled entries count as opaque black, so a table shorter than 256 entries never gets black as its key. For a table of 0x000000 and 0x000001 with transparent index 0, a key of 0 would therefore now become 2. That is a different value in crTransparent, but it marks the pixels equally well, and it keeps stray indexes past the table opaque.

Frames without transparency go through the same copied table and get the colours they get today. For 32-bit pixels the table should play no part, since the widening is documented to drop only their fourth byte. The table in the old header is no longer written to, which has no lasting effect because that header is freed at the end of the function. The condition on bTransparent and count stays as it is, so crTransparent is still set in the same situations.

Tests should pin down a table with neighbouring smallest values, a table whose entries are all one colour, and a transparent index past the table. Each should check that pixels of the transparent index equal crTransparent and that pixels of the other table entries keep their colours and differ from it. One ordinary table should also confirm that crTransparent is still the value TransparentKey gives.

@@ -5,6 +5,34 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// As many colours as the index of an 8-bit pixel can name.
+constexpr int kFrameColors = 256;
+
+// Whether an entry besides the transparent one has this colour, by the three bytes that a
+// 24-bit pixel keeps.
+bool IsOpaqueColor(const uint32_t (&colors)[kFrameColors], int transparentIndex, uint32_t color)
+{
+    for (int i = 0; i < kFrameColors; ++i) {
+        if (i != transparentIndex && ((colors[i] ^ color) & 0xFFFFFF) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The preferred key colour, or the smallest colour from 1 on that is free when an opaque
+// entry has the preferred one. At most 255 entries are opaque, so the search ends.
+uint32_t FreeTransparentKey(const uint32_t (&colors)[kFrameColors], int transparentIndex, uint32_t preferred)
+{
+    uint32_t key = preferred;
+    for (uint32_t candidate = 1; IsOpaqueColor(colors, transparentIndex, key); ++candidate)
+        key = candidate;
+    return key;
+}
+
+}  // namespace
 
 HGLOBAL CPicture::ConvertFrameTo24Bit(BYTE** pixels, HGLOBAL header, tagGifInfo& info)
 {
@@ -23,16 +51,21 @@
         return nullptr;
     }
     const int count = GetDibColorCount(old);
-    auto* table = reinterpret_cast<uint32_t*>(reinterpret_cast<BYTE*>(old) + old->biSize);
+    const auto* table = reinterpret_cast<const uint32_t*>(reinterpret_cast<const BYTE*>(old) + old->biSize);
+    // Indexes past the table are black, but the transparent index may be one of them.
+    uint32_t colors[kFrameColors] = {};
+    for (int i = 0; i < count && i < kFrameColors; ++i)
+        colors[i] = table[i];
     if (info.bTransparent && count) {
-        const uint32_t key = picture::TransparentKey(table, count);
-        // The composition of 24-bit frames knows transparent pixels by this colour.
-        if (info.byTransparentIndex < count)
-            table[info.byTransparentIndex] = key;
+        // The composition of 24-bit frames knows transparent pixels by this colour, so no
+        // opaque entry may have it.
+        const uint32_t key =
+            FreeTransparentKey(colors, info.byTransparentIndex, picture::TransparentKey(table, count));
+        colors[info.byTransparentIndex] = key;
         info.crTransparent = key;
     }
     if (old->biBitCount == 1 || old->biBitCount == 4 || old->biBitCount == 8 || old->biBitCount == 32)
-        picture::ExpandFrameTo24(*pixels, old->biBitCount, old->biWidth, DibRows(old), table, count, bits);
+        picture::ExpandFrameTo24(*pixels, old->biBitCount, old->biWidth, DibRows(old), colors, kFrameColors, bits);
     ::GlobalFree(header);
     delete[] *pixels;
     *pixels = bits;
